The attribute tests cover setting, saving and restoring a value directly, but not the path a repair takes. SetFromText, UserText and Revert promise a good deal in their header comments, and none of it is pinned down. A regression there could rewrite bytes the user never touched, or leave an undone repair marked as changed. Please cover how a value reads to the user, how repair text is stored and shown, which original bytes survive full and partial changes, what happens on an ASCII-only page, and what taking a repair back restores, including hidden and bare attributes.

The comment at the top of these tests sums up what they check: name lookup, numbers, colours, empty against bare values, hiding, and a snapshot that later edits can be undone to. That snapshot is described through Save, Restore and CopyFrom. Nothing in the summary mentions text that comes from a user, which is where a repair begins. So the summary describes an attribute edited by the program, not one repaired by a person.

CAttribute declares three members for that second case. SetFromText takes the user's text and a PageEncoding, and stores the text escaped and in the page's encoding. UserText gives the value back as the user reads it. Revert takes a repair back to the saved value and hidden flag, and leaves the attribute not changed. Their header comments make precise promises, and those promises are what I want to hold in place.

The most delicate promise concerns bytes. A page may spell an ampersand as &#38; where another writes &amp;, and both read the same. If a user accepts a proposal unchanged, the stored value should keep the spelling the page had. An implementation that simply escaped the incoming text would still look right in a browser, so only a test that compares Value() byte for byte notices the loss.

Take the value "Fish &#38; chips", saved before the repair. The existing snapshot tests around this area go through SetValue, which stores what it is given, so they say nothing about this case. With the new checks, SetFromText("Fish & chips", ...) must leave Value() as "Fish &#38; chips". After SetFromText("A ferry", ...) the value is "A ferry", and giving "Fish & chips" again must bring back the &#38; spelling instead of a newly escaped one.

A partial change is the second example. From the same saved value, the text "Fish & peas" must give "Fish &#38; peas", because the part before the change keeps its bytes. The text "Hot fish & chips" must give "Hot fish &#38; chips", because this time the part after the change is the one that keeps them. I want both directions, since code that matches only a common beginning would pass the first case and fail the second.

I considered asserting the exact escaped form of new text as well, for example whether a quote becomes &quot; or a numeric reference. The header says only that the text is escaped for an attribute, so the precise spelling is the implementation's choice. A round trip is the better check: whatever SetFromText stores, UserText must read it back as the text that was given. I use a plain text, one with an ampersand, one with a less-than sign and one with double quotes.

A round trip alone has a weakness, because two matching mistakes could cancel each other out. If neither function treated references at all, the text would still come back unchanged. I therefore also check UserText on its own, against values set through SetValue. "Fish &amp; chips" and "Fish &#38; chips" must both read as "Fish & chips", "&quot;hi&quot;" must read with real quotes, and an empty value must read as empty.

The encoding parameter needs its own case. A default PageEncoding both reads and writes UTF-8, so it cannot show that the write name matters. The PageEncoding comment describes "US-ASCII" as the write name for an undeclared page of ASCII alone, where character references read the same whatever a browser takes the page for. Storing "Café" there must leave no byte at or above 0x80 in the value, yet UserText must still return the accented text. I write the accented letter as its two UTF-8 bytes, so the test does not depend on the source character set.

I leave converted legacy encodings such as windows-1252 out of this. They probably depend on the converter, and they deserve cases of their own near that code. The ASCII case already proves that the write encoding is respected, and it does so without fixing which form of character reference is used. The assumption that user text is UTF-8 is an inference from the default encoding, and it is still worth checking against the implementation.

Visibility belongs to the repair path too. The flag test next to the new one shows that Hide has effect only on a hideable attribute, and that Hide(false) shows it again. A repair does not call Hide(false) itself, because SetFromText promises to show the attribute. So I start from a hidden alt, store "A ferry", and expect it to be visible, marked changed, and written as alt="A ferry". Without that check, a repair could be stored correctly and still stay hidden.

Taking a repair back is more than Restore by name, because Revert also promises that the attribute is no longer changed. I check that with the saved "Fish &#38; chips": after the repair IsChanged() must be true, and after Revert the value must have its original bytes and IsChanged() must be false. Asserting the changed flag before Revert matters, because otherwise the last check could pass on an attribute that was never marked at all.

Two starting states are easy to get wrong on the way back. An attribute that a repair created is hidden and empty when saved, so Revert must hide it again and leave it empty. A bare alt has no value at all, and the comment above the existing bare-name test explains why this matters: alt="" would call the image decorative. After Revert the text must be alt, not alt="", and HasValue() must be false. I expect Revert to share its work with Restore, but the test should not rely on that.

Several of these cases begin with a named attribute whose value has just been saved. The existing Make helper already names an attribute and sets its value, so I build a small helper on top of it that also calls Save. A shared default PageEncoding gives the other half of the setup and keeps each test down to the texts that matter. Cases with a hidden or bare start build the attribute directly, since Make always gives a value, even an empty one.

The summary comment also has to mention repairs, or it would no longer describe what is checked. The includes should name what the tests now use directly, namely the page encoding header and the standard headers for the strings, the pointers and the byte scan. No existing check needs to change. The shown-after-repair case fits beside the flag tests, the Revert cases fit beside the snapshot tests, and the text cases form a group of their own at the end.

@@ -3,11 +3,18 @@
  * '#' hex numbers, and accepts colour names or six-digit hex. It also keeps an empty value apart
  * from a bare name when writing. Hiding only works once an attribute is made hideable. Save,
  * Restore and CopyFrom keep a snapshot of the value and hidden flag that later edits can be undone
- * to.
+ * to. SetFromText stores what a user typed into a repair, UserText reads a value back as the user
+ * sees it, and Revert takes the repair back.
  */
 #include "library/html/attribute.h"
+#include "library/html/page_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -20,6 +27,17 @@
     a->SetValue(value);
     return a;
 }
+
+// The same attribute with its state saved, as it stands before a repair.
+std::unique_ptr<CAttribute> MakeSaved(std::string_view name, std::string_view value)
+{
+    auto a = Make(name, value);
+    a->Save();
+    return a;
+}
+
+// A page read and written as UTF-8.
+const PageEncoding kUtf8Page{};
 
 TEST(AttributeNaming, ByTextLooksUpTheTableIgnoringCase)
 {
@@ -138,6 +156,20 @@
     EXPECT_FALSE(a.IsHidden());
 }
 
+TEST(AttributeFlags, ARepairTextShowsAHiddenAttribute)
+{
+    CAttribute a;
+    a.NameByText("alt", false);
+    a.SetHideable(true);
+    a.Hide(true);
+    ASSERT_TRUE(a.IsHidden());
+    // The repair's text is of no use while hidden, so storing it also shows the attribute.
+    a.SetFromText("A ferry", kUtf8Page);
+    EXPECT_FALSE(a.IsHidden());
+    EXPECT_TRUE(a.IsChanged());
+    EXPECT_EQ(a.AttributeText(), "alt=\"A ferry\"");
+}
+
 TEST(AttributeFlags, BlankMeansNotEmptyAndOnlyBlanks)
 {
     // Blank means at least one character, all of them blanks.
@@ -187,6 +219,40 @@
     empty.Restore();
     // A value that was empty when saved restores as empty and still writes alt="".
     EXPECT_EQ(empty.AttributeText(), "alt=\"\"");
+}
+
+TEST(AttributeSnapshot, RevertGivesBackTheSavedBytesUnchanged)
+{
+    auto a = MakeSaved("alt", "Fish &#38; chips");
+    a->SetFromText("A ferry", kUtf8Page);
+    ASSERT_TRUE(a->IsChanged());
+    a->Revert();
+    EXPECT_EQ(a->Value(), "Fish &#38; chips");
+    EXPECT_FALSE(a->IsChanged());
+}
+
+TEST(AttributeSnapshot, RevertHidesAndBaresTheAttributeAgain)
+{
+    // An attribute the repair created was hidden and empty before it.
+    CAttribute created;
+    created.NameByText("alt", false);
+    created.SetHideable(true);
+    created.Hide(true);
+    created.Save();
+    created.SetFromText("A ferry", kUtf8Page);
+    ASSERT_FALSE(created.IsHidden());
+    created.Revert();
+    EXPECT_TRUE(created.IsHidden());
+    EXPECT_TRUE(created.IsEmpty());
+
+    // A bare name must not come back as alt="".
+    CAttribute bare;
+    bare.NameByText("alt", false);
+    bare.Save();
+    bare.SetFromText("A ferry", kUtf8Page);
+    bare.Revert();
+    EXPECT_FALSE(bare.HasValue());
+    EXPECT_EQ(bare.AttributeText(), "alt");
 }
 
 TEST(AttributeSnapshot, CopyTakesNameValueAndSnapshot)
@@ -206,5 +272,59 @@
     EXPECT_EQ(copy.SavedValue(), "one");
 }
 
+TEST(AttributeRepair, UserTextReadsCharacterReferences)
+{
+    EXPECT_EQ(Make("alt", "Fish &amp; chips")->UserText(kUtf8Page), "Fish & chips");
+    EXPECT_EQ(Make("alt", "Fish &#38; chips")->UserText(kUtf8Page), "Fish & chips");
+    EXPECT_EQ(Make("alt", "&quot;hi&quot;")->UserText(kUtf8Page), "\"hi\"");
+    EXPECT_EQ(Make("alt", "")->UserText(kUtf8Page), "");
+}
+
+TEST(AttributeRepair, TheTextGivenIsTheTextRead)
+{
+    // However the value spells its escapes, the user must read back what was typed.
+    for (std::string_view text : {"A ferry", "Fish & chips", "a < b", "say \"hi\""}) {
+        auto a = MakeSaved("alt", "");
+        a->SetFromText(text, kUtf8Page);
+        EXPECT_EQ(a->UserText(kUtf8Page), text);
+    }
+}
+
+TEST(AttributeRepair, TextThatReadsTheSameKeepsThePagesBytes)
+{
+    auto a = MakeSaved("alt", "Fish &#38; chips");
+    // A proposal taken unchanged keeps the page's own spelling of the ampersand.
+    a->SetFromText("Fish & chips", kUtf8Page);
+    EXPECT_EQ(a->Value(), "Fish &#38; chips");
+    // So does typing the old text again after another one.
+    a->SetFromText("A ferry", kUtf8Page);
+    EXPECT_EQ(a->Value(), "A ferry");
+    a->SetFromText("Fish & chips", kUtf8Page);
+    EXPECT_EQ(a->Value(), "Fish &#38; chips");
+}
+
+TEST(AttributeRepair, APartialChangeKeepsTheBytesAroundIt)
+{
+    // The reference stands before the change in the first text and after it in the second.
+    auto a = MakeSaved("alt", "Fish &#38; chips");
+    a->SetFromText("Fish & peas", kUtf8Page);
+    EXPECT_EQ(a->Value(), "Fish &#38; peas");
+    auto b = MakeSaved("alt", "Fish &#38; chips");
+    b->SetFromText("Hot fish & chips", kUtf8Page);
+    EXPECT_EQ(b->Value(), "Hot fish &#38; chips");
+}
+
+TEST(AttributeRepair, AnAsciiPageGetsNoByteBeyondAscii)
+{
+    PageEncoding page;
+    page.writeName = "US-ASCII";
+    auto a = MakeSaved("alt", "");
+    a->SetFromText("Caf\xC3\xA9", page);
+    const std::string value = a->GetValue();
+    EXPECT_TRUE(std::all_of(value.begin(), value.end(),
+                            [](unsigned char c) { return c < 0x80; }));
+    EXPECT_EQ(a->UserText(page), "Caf\xC3\xA9");
+}
+
 } // namespace
 } // namespace orvane
